The lean list misreads some values. A value with a leading plus sign, such as "fd3811:+6", is recorded as 0 and cuts off the entries after it. "nan" and "inf" are taken as leans, although neither is an angle and NaN already marks owners that disagree. Signed positive leans should be read as written, and a non-finite value should count as 0, like other unreadable values.

parse_lean_list hands the text after the colon straight to std::from_chars and accepts whatever it reports. That function differs in two ways from what someone writing a lean list expects. It accepts a minus sign but not a plus sign, and it reads "inf", "infinity" and "nan" as valid floats. The present code only checks the error code, so the first difference turns a sensible value into an error, and the second lets a value through that cannot be an angle.

The plus sign does the greater damage. With "fd3811:+6,fd3b05:-4", from_chars fails at the plus sign and returns a pointer to it, so value becomes 0 and at stays on that character. The key is recorded with 0, the next character is not a comma, and the loop ends. The result is one entry, fd3811 with 0, and the -4 is lost. Under the new lines the same text gives fd3811 with 6 and fd3b05 with -4.

With "fd3811:nan,fd3b05:-4" the present lines record NaN for fd3811 and continue. The code that merges leans sets an entry to quiet_NaN when owners differ, so a NaN from the list probably looks like a disagreement that does not exist. An infinite lean is no better, since it probably ends up in a sine and cosine. The new lines record 0 for fd3811 and still read the -4, because from_chars has already moved past the word. I prefer this to dropping the key, because the rule here is already that an unreadable value keeps its key with 0, and a second rule for non-finite values would be harder to explain. Testing for NaN where leans are merged would come too late, as the list itself would still hold the bad value.

I put the reading of one value into a small function, read_lean, which advances the position and returns the lean, so the loop keeps only the list syntax. It skips a plus sign only when a digit or a decimal point follows. If it skipped any plus sign, "+-6" would become -6, and a bare plus sign before a comma would stop ending the list. Both of those, and "+inf" too, still give 0 and end the list as they do now. The position is always taken from the pointer that from_chars returns, so "fd3811:,fd3b05" still gives two entries with 0, and text that is no number still ends the list unless a comma follows. The length check before the second character is read covers a list that ends in a plus sign.

The signature of parse_lean_list and the type of its result stay the same, so its callers need no change. A test should pin down the two example strings, "+.5" as 0.5, "inf" and "-inf" as 0 with the next entry kept, and "+-6" as 0 with the next entry dropped. Plain values such as "-6" belong beside them, to show that they still read the same.

@@ -26,6 +26,25 @@
   if (inserted) return;
   if (std::isnan(at->second) || std::isnan(lean) || at->second != lean)
     at->second = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Reads the lean at position `at` and moves `at` to the first character not taken. A value that
+// cannot be read gives 0.
+float read_lean(std::string_view text, size_t& at) {
+  const char* first = text.data() + at;
+  const char* const last = text.data() + text.size();
+  // from_chars takes a minus sign but no plus sign. Only one before a number is skipped, so "+-6"
+  // stays unreadable.
+  if (last - first > 1 && first[0] == '+' &&
+      (first[1] == '.' || (first[1] >= '0' && first[1] <= '9')))
+    ++first;
+  float value = 0.0f;
+  const auto [end, error] = std::from_chars(first, last, value);
+  at = static_cast<size_t>(end - text.data());
+  // from_chars also reads "inf" and "nan". Neither is an angle, and NaN already marks a move whose
+  // owners disagree.
+  if (error != std::errc{} || !std::isfinite(value)) return 0.0f;
+  return value;
 }
 
 int hex_digit(char c) {
@@ -78,11 +97,9 @@
     float value = 0.0f;
     if (at < text.size() && text[at] == ':') {
       ++at;
-      const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
       // An unreadable value still records its key with 0; the text after it then ends the list
       // unless a comma follows.
-      if (error != std::errc{}) value = 0.0f;
-      at = static_cast<size_t>(end - text.data());
+      value = read_lean(text, at);
     }
     leans.emplace_back(key, value);
     if (at >= text.size() || text[at] != ',') break;
